The step runner's worker tests cover a single worker per step, and it always exits with status 1016. They therefore do not show which status a step reports when several workers exit with different ones, or that workers exiting at the same time stay apart.

Please extend the worker tests to cover:
- two workers with different statuses in either order, with the next step unaffected
- several workers exiting together, with and without a callback
- a worker that simply returns
- further exit statuses for a worker without a callback

The existing checks must stay.

The worker part of these tests rests on one routine, `workerBody`, and one driver, `runWorker`. The routine sets its trap and then calls `exitWith(1016)`, so the status is fixed in the code. The driver creates an end event, starts the thread, waits for the event, joins the thread and releases the event before it returns. A test can thus choose whether a callback is registered, but it cannot choose the status, and it cannot have two workers alive at once.

That leaves a real rule without proof. The kernel header says that the host keeps the highest status a worker thread ended with during the step, and that the step runner reads and resets it. With one worker, the highest, the first and the last status are the same number. A runner that kept only the latest worker status would pass today's tests.

Take two workers that exit with 3000 and then 1012, in a step whose main exits with 4. Under the present lines this cannot be written, because both workers would exit with 1016 and the step would report 1016 whichever one counted. Once the status can be set per worker, the step must report 3000. A runner that kept the last status would give 1012 and fail. The reverse order, 1012 and then 3000, catches a runner that keeps the first one.

The smallest useful step is a field on `Worker` for the exit status. I give it the default 1016, so the test that expects `trapped` to be 1017 keeps its meaning and needs no new setup. A value of -1 means that the routine returns without exiting. That gives a plain case that is missing today: a worker that comes back normally should leave its trap unused and the step's own status alone.

A second routine for each status would also work, but it would repeat the callback registration and the `setjmp` handling, and those are the delicate parts. The jump is valid only while the function that called `setjmp` is still active. I want that reasoning to live in one place, so the routine stays single and reads its settings from the `Worker` it already receives.

For workers that overlap, `runWorker` has to come apart. I split it into `startWorker` and `finishWorker`, and `runWorker` becomes the two in sequence, so its existing uses stay as they are. The checks move along unchanged: the thread must not be null, the wait must return 0, and `index` must go from -1 to 0. Each worker is still waited for through its own end event with a single object.

One alternative is to wait for all end events in one call, since the wait takes a count and a flag for waiting on all of them. I decide against it. What `index` holds after a successful wait for several objects is not something these lines settle, and the present check on `index` is worth keeping for every worker. Finishing the workers one after another costs nothing, because they have all been started by then.

The split raises a lifetime question. At present the start block is a local array of `runWorker`, and it lives until the thread has been joined. If it were a local of `startWorker`, it would vanish while the thread might still be starting. The host probably copies the words it needs, but the tests should not depend on that. I keep the block in the `Worker`, next to the thread and the end event, so it lives as long as it does now or longer.

Starting several threads in a row does not make them exit together, because the first could be finished before the last begins. I therefore add a counter that every worker lowers once its trap is set, and each one yields until the counter reaches zero. This puts all the traps in place before the first exit. It matters because a callback or trap mixed up between threads shows only when several exist at once. A host event could serve as the gate, but a `std::atomic` keeps the meeting point independent of the code under test.

The counter brings a danger of its own: if one thread fails to start, the others would yield forever and the test would hang instead of failing. So `startWorker` lowers the counter for a worker whose thread is null. `finishWorker` then fails its assertion for that worker and returns, while the remaining ones are still waited for and joined. The counter is a local of `runWorkersTogether`, which is safe because each started thread has been joined by the time that function returns.

The joint case uses four workers. Three have a callback and exit with 1012, 1016 and 2000, so their traps must receive 1013, 1017 and 2001. The fourth exits with 3000 and has no callback, so its `trapped` must stay 0 and the log must carry the trampoline's line with 3000. Because every status differs, any exchange between threads shows up as a wrong number. The step itself must report 3000, which here comes from the worker that the trampoline ended.

The test for a worker without a callback deserves more than one status too. At present it checks the result and the log line for 1016 only, which would also hold if that number were written into the trampoline. Running it for 1016, 1012 and 3000 removes that doubt. The order is deliberate: 1012 follows 1016, so a status left over from the step before would make the second round report 1016. Each status appears in a different log text, so an earlier line cannot satisfy a later check.

The reset deserves a direct check as well. After each pair of workers, I run a step without workers whose main exits with 4 and expect 4. If the 3000 of the previous step stayed pending, this step would report it. I leave out a main whose status is higher than its worker's, because how the runner combines the two in that direction still has to be checked, and I do not want to pin down a guess.

No program code has to change, since the expectations follow from the documented rule and from what the present tests already assert. The comments do need care. The one on `Worker` says that `trapped` is safe to read after `runWorker`, and that is now a matter of `finishWorker`. The one at `setjmp` names 1017, which holds only for the default status, so it should speak of the exit status plus one.

@@ -2,6 +2,7 @@
 // step's clean-up, worker threads that exit, and the service table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdarg>
 #include <thread>
@@ -165,12 +166,17 @@
 // ---- worker threads ----
 namespace {
 
-// Shared between the test and the worker thread. trapped may be read once runWorker has returned,
-// since that joins the thread; registerCallback must be set before the thread starts.
+// Shared between the test and the worker thread. trapped may be read once finishWorker has
+// returned, since that joins the thread; the settings must be made before the thread starts.
 struct Worker {
     std::jmp_buf trap;
     int trapped = 0;
     bool registerCallback = true;
+    int32_t exitStatus = 1016;             // -1: the routine returns and does not exit
+    std::atomic<int>* toArrive = nullptr;  // null: the worker does not wait for others
+    void* block[8] = {};                   // the start block, kept until the thread has ended
+    void* thread = nullptr;
+    void* end = nullptr;  // the event signalled when the thread ends
 };
 
 // Called when the worker exits. record is the Worker given at registration; the jump goes through
@@ -194,37 +200,64 @@
         slot_entry<int32_t (*)(void*, void*, void*, int64_t)>(task, kTaskRegisterErrorCallback)(
             task, reinterpret_cast<void*>(&workerCallback), w, 0);
     // setjmp returns 0 the first time and the code goes on to exitWith. The jump makes it return
-    // again with 1017, which is stored, and the routine ends normally. The jump is valid because
-    // this function has not returned.
+    // again with exitStatus + 1, which is stored, and the routine ends normally. The jump is valid
+    // because this function has not returned.
     if (int v = setjmp(w->trap)) {
         w->trapped = v;
         return 0;
     }
-    exitWith(1016);
+    // Workers started together meet here, so every trap is set before the first one exits.
+    if (w->toArrive != nullptr) {
+        w->toArrive->fetch_sub(1);
+        while (w->toArrive->load() > 0) std::this_thread::yield();
+    }
+    if (w->exitStatus >= 0) exitWith(w->exitStatus);
     return 0;
 }
 
-// Starts one worker and returns after it has ended. The event has to outlive the thread that
-// signals it, so the steps are wait, join, and then release of the event.
-void runWorker(Worker& w) {
+// Starts the thread of one worker. A thread that cannot be started is counted as arrived, so that
+// the other workers do not wait for it; finishWorker reports the failure.
+void startWorker(Worker& w) {
     HostKernel* k = hostKernel();
-    void* end = slot_entry<KernelCreateEventFn>(k, kKernelCreateEvent)(k, nullptr, 0, 0);
+    w.end = slot_entry<KernelCreateEventFn>(k, kKernelCreateEvent)(k, nullptr, 0, 0);
     // The words not set below stay null, which the start routine takes as not given.
-    void* block[8] = {};
-    block[kStartBlockRoutine] = reinterpret_cast<void*>(&workerBody);
-    block[kStartBlockArgument] = &w;
-    block[kStartBlockEndEvent] = end;
-    void* thread = slot_entry<KernelStartThreadFn>(k, kKernelStartThread)(k, block, 0, 0);
-    ASSERT_NE(thread, nullptr);
+    w.block[kStartBlockRoutine] = reinterpret_cast<void*>(&workerBody);
+    w.block[kStartBlockArgument] = &w;
+    w.block[kStartBlockEndEvent] = w.end;
+    w.thread = slot_entry<KernelStartThreadFn>(k, kKernelStartThread)(k, w.block, 0, 0);
+    if (w.thread == nullptr && w.toArrive != nullptr) w.toArrive->fetch_sub(1);
+}
+
+// Returns after the worker has ended. The event has to outlive the thread that signals it, so the
+// steps are wait, join, and then release of the event.
+void finishWorker(Worker& w) {
+    ASSERT_NE(w.thread, nullptr);
+    HostKernel* k = hostKernel();
     void* task = slot_entry<KernelCurrentTaskFn>(k, kKernelCurrentTask)(k, 0, nullptr, nullptr);
     // Starts at -1 so that the 0 checked below must come from the wait.
     int32_t index = -1;
-    void* objects[] = {end};
+    void* objects[] = {w.end};
     EXPECT_EQ(slot_entry<TaskWaitFn>(task, kTaskWait)(task, 1, objects, &index, 1, kWaitForever),
               0);
     EXPECT_EQ(index, 0);
-    slot_entry<int32_t (*)(void*)>(thread, kThreadJoin)(thread);
-    slot_entry<int32_t (*)(void*)>(end, kEventRelease)(end);
+    slot_entry<int32_t (*)(void*)>(w.thread, kThreadJoin)(w.thread);
+    slot_entry<int32_t (*)(void*)>(w.end, kEventRelease)(w.end);
+}
+
+void runWorker(Worker& w) {
+    startWorker(w);
+    finishWorker(w);
+}
+
+// Runs the workers at the same time. The counter may be a local, since every thread that was
+// started has been joined when this returns.
+void runWorkersTogether(std::vector<Worker>& workers) {
+    std::atomic<int> toArrive{static_cast<int>(workers.size())};
+    for (Worker& w : workers) {
+        w.toArrive = &toArrive;
+        startWorker(w);
+    }
+    for (Worker& w : workers) finishWorker(w);
 }
 
 }  // namespace
@@ -241,16 +274,40 @@
     EXPECT_EQ(r.status, 1016);
 }
 
+// The step reports the highest status of its workers, not the first or the last one.
+TEST_F(StepTest, TheHighestWorkerStatusIsReportedInEitherOrder) {
+    const int32_t orders[][2] = {{1012, 3000}, {3000, 1012}};
+    for (const auto& order : orders) {
+        Worker first, second;
+        first.exitStatus = order[0];
+        second.exitStatus = order[1];
+        StepResult r = runStep("KORVEL", "", [&](void*, void*) {
+            runWorker(first);
+            runWorker(second);
+            exitWith(4);
+        });
+        EXPECT_EQ(first.trapped, order[0] + 1);
+        EXPECT_EQ(second.trapped, order[1] + 1);
+        EXPECT_EQ(r.status, 3000);
+        // The next step has no workers and does not inherit the 3000.
+        EXPECT_EQ(runStep("KORVEL", "", [&](void*, void*) { exitWith(4); }).status, 4);
+    }
+}
+
 TEST_F(StepTest, AWorkerWithoutCallbackIsEndedByItsTrampoline) {
-    Worker w;
-    w.registerCallback = false;
-    StepResult r = runStep("KORVEL", "", [&](void*, void*) { runWorker(w); });
-    // The worker did set its trap, but without a callback nothing jumps to it, so trapped keeps
-    // its 0. The trampoline ends the thread instead, and the end event is still signalled, or
-    // runWorker would hang.
-    EXPECT_EQ(w.trapped, 0);
-    EXPECT_EQ(r.status, 1016);
-    EXPECT_TRUE(logHas("worker thread ended with status 1016"));
+    // 1012 comes after 1016, so a status left over from the step before would show.
+    for (int32_t status : {1016, 1012, 3000}) {
+        Worker w;
+        w.registerCallback = false;
+        w.exitStatus = status;
+        StepResult r = runStep("KORVEL", "", [&](void*, void*) { runWorker(w); });
+        // The worker did set its trap, but without a callback nothing jumps to it, so trapped
+        // keeps its 0. The trampoline ends the thread instead, and the end event is still
+        // signalled, or runWorker would hang.
+        EXPECT_EQ(w.trapped, 0);
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(logHas("worker thread ended with status " + std::to_string(status)));
+    }
 }
 
 TEST_F(StepTest, EventsWaitForAnyOrAll) {
@@ -311,6 +368,35 @@
     EXPECT_EQ(r.status, 0);  // reached at all: the step's end did not hang on the thread
     // The event the step left behind was released with the step (the
     // sanitizer build checks that nothing leaks).
+}
+
+// Four workers exit together, the last one without a callback. Each status is different, so a trap
+// or callback mixed up between the threads gives a wrong number.
+TEST_F(StepTest, WorkersThatExitTogetherKeepToTheirOwnTraps) {
+    std::vector<Worker> w(4);
+    w[0].exitStatus = 1012;
+    w[1].exitStatus = 1016;
+    w[2].exitStatus = 2000;
+    w[3].exitStatus = 3000;
+    w[3].registerCallback = false;
+    StepResult r = runStep("KORVEL", "", [&](void*, void*) { runWorkersTogether(w); });
+    EXPECT_EQ(w[0].trapped, 1013);
+    EXPECT_EQ(w[1].trapped, 1017);
+    EXPECT_EQ(w[2].trapped, 2001);
+    EXPECT_EQ(w[3].trapped, 0);
+    EXPECT_EQ(r.status, 3000);
+    EXPECT_TRUE(logHas("worker thread ended with status 3000"));
+}
+
+TEST_F(StepTest, AWorkerThatReturnsLeavesTheStepStatusAlone) {
+    Worker w;
+    w.exitStatus = -1;
+    StepResult r = runStep("KORVEL", "", [&](void*, void*) {
+        runWorker(w);
+        exitWith(4);
+    });
+    EXPECT_EQ(w.trapped, 0);
+    EXPECT_EQ(r.status, 4);
 }
 
 TEST_F(StepTest, SystemQueriesFillTheirRecords) {
